Owner-drawn menu items are measured and divided wrongly at the small end. With an icon narrower than 8 pixels, the measured item is too narrow for its text, because the text starts further right than the width allows for. Negative icon, text or menu sizes carry through into negative heights and inverted rectangles, and a very narrow or flat item gets a text rectangle whose right or bottom edge lies before its left or top.

Untabbed text should fit beside a narrow icon, negative sizes should count as 0, and an item without room should get an empty text rectangle. Ordinary sizes must keep their present results.

The measuring and the dividing of an item are two halves of one piece of arithmetic, and they only agree for icons of ordinary size. `MeasureMenuItem` gives an item its text width plus `2 * iconWidth + 1`. `MenuItemLayoutFor` starts the text at `l + w + 9`. The room left of the text is therefore `w + 9`, and the measured width covers it only when `2 * w + 1` is at least `w + 9`, which means from an icon width of 8 upwards.

A 4-pixel icon and a text of 60 pixels show the gap. The present width is 60 + 9 = 69, while the text starts 13 pixels from the left edge, so an untabbed text gets 56 pixels and is 4 short. With an icon width of 0 the width is 61 and the text starts at 9, which makes it 8 short. Nothing in the code rejects such icon widths, and the comment at the top of the file promises that the item's size leaves room for the icon cell and the text.

The second weakness is that negative sizes pass straight through. A separator measured with a menu height of -3 gets a height of -2, because the shift is applied to whatever arrives. With an icon width of -5 the inner rectangle runs from `l + 1` to `l - 2`, so it is inverted. `MenuWin32sTextWidth` has the same habit: a calculated width of -10 for 4 characters gives u = -7, the division gives -1, and the result is -10.

The third weakness needs no bad input from the icon at all. The text rectangle takes its right edge from the item, less an icon width when there is a tab, and nobody compares that with its left edge. An item from 0 to 30 with a 16-pixel icon and a tab gets a text rectangle from 25 to 14. An item without height at top 100 gets a text top of 101 and a bottom of 99. Drawing code should not have to guess what such a rectangle means.

For the width I take the larger of the two amounts: `2 * iconWidth + 1`, as now, and `iconWidth + 9`, where the text really starts. At an icon width of 8 both are 17, so the switch has no jump. At 16 the amounts are 33 and 25, so the usual item keeps its width. The 4-pixel icon gets 13, the item becomes 73 wide, and the text has its 60 pixels.

I could instead move the text start closer to the icon when the icon is narrow. That would change where drawing places things and would break the fixed gap between the column, which ends at `l + w + 5`, and the text. Widening the measured item leaves the geometry of an ordinary item alone and corrects the half that promises too little.

The 9 now matters in two functions, and the defect is exactly that one of them does not know about it. I give it a name, `kMenuTextOffset`, and use it in both places, so that a later change of the gap cannot make them disagree again without anybody noticing.

For negative sizes I treat the value as 0 at the start of each function, through one small helper, rather than returning early or asserting. These functions have no way to report an error, and their callers use the numbers directly. An icon size of 0 already has a sensible meaning, namely an empty icon with its border still around it. In `MenuItemLayoutFor` the correction has to come before `dy` is calculated, because `h` takes part in that as well. After it, `inner` and `cell` are always in order, since their far edges exceed their near ones by at least 2 and 4 pixels.

The column and the text still depend on the item's own far edges, so these two go through a second helper that raises the right edge to the left one and the bottom edge to the top one where necessary. The tabbed item from 0 to 30 then gets a text rectangle from 25 to 25, and the item without height gets one from 101 to 101. I prefer this to swapping the edges, because a swapped rectangle would have an area and would invite drawing over the icon column.

An empty text rectangle can lie to the right of a very narrow item, because I keep its left edge where the formula puts it. That is harmless for an area of nothing. I also leave the cell of an item that is too low for its icon as it is: it starts at the item's top and can still extend below the bottom. Cutting the cell would shift the icon's surroundings and is a separate decision about drawing.

Tabs deserve one more remark. With a tab the text ends an icon width earlier, and `MeasureMenuItem` is not told whether there is one. I keep that signature, so the promise about width concerns untabbed texts. Callers that pass ordinary values see no difference. The test that measures a text of 60 with a 16 by 15 icon and a menu height of 20 still gets a height of 20, and a Win32s width of 40 for 4 characters still gives 73.

What callers can notice is confined to the small end: wider items for icons below 8 pixels, and zero or empty results where negative or inverted ones came out. On Win32s a negative calculated width now counts as 0 and leaves the 3 extra pixels, so -10 for 4 characters gives 3. The declaration's comment still describes the item width as two icon cells and one pixel, which holds from 8 pixels upwards, so that wording is worth a follow-up in the header.

Tests should pin the boundary as well as the extremes. I would measure a text of 60 with icon widths of 0, 4, 7, 8 and 16 and expect 69, 73, 76, 77 and 93, then lay out an untabbed item of that width and check that the text rectangle is at least 60 wide. Further cases are a separator with a menu height of -3 and a height of 0, an icon width of -5 that lays out like 0, and the two degenerate items above, whose text rectangles must be empty and in order.

@@ -1,12 +1,29 @@
 /*
  * Works out how owner-drawn menu items are measured, divided and coloured, and reads a toolbar
  * resource to find a command's image. Texts are padded before they are measured; the item's size
- * then leaves room for the icon cell and the text that the geometry places later. No function
+ * then leaves room for the icon cell and the text that the geometry places later. Sizes below 0
+ * count as 0, and a part of an item that has no room comes out empty, never inverted. No function
  * keeps state between calls, so results depend on the arguments alone.
  */
 #include "ui/MenuItemLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// The text of an item starts this far to the right of the icon's width: the borders of the icon
+// cell and a gap. Measuring and dividing an item must agree on it.
+const int kMenuTextOffset = 9;
+
+int NotNegative(int value) { return std::max(value, 0); }
+
+// A right edge before the left one, or a bottom edge above the top one, is moved onto it, which
+// leaves an empty rectangle.
+UiRect OrderedRect(int left, int top, int right, int bottom) {
+  return UiMakeRect(left, top, std::max(left, right), std::max(top, bottom));
+}
+
+}  // namespace
 
 // The rows go down for three columns and then climb to the right, which gives the short and the
 // long arm of the mark.
@@ -45,18 +62,26 @@
 
 MenuItemSize MeasureMenuItem(BOOL separator, int textWidth, int iconWidth, int iconHeight, int menuHeight) {
   MenuItemSize size;
+  menuHeight = NotNegative(menuHeight);
   if (separator) {
     size.width = 0;
     size.height = menuHeight >> 1;
     return size;
   }
-  size.width = textWidth + 2 * iconWidth + 1;
+  textWidth = NotNegative(textWidth);
+  iconWidth = NotNegative(iconWidth);
+  iconHeight = NotNegative(iconHeight);
+  // Two icon cells and one pixel reach the start of the text only from an icon width of 8 on: a
+  // 4-pixel icon gives 9, but its text starts at 13.
+  const int besideText = std::max(2 * iconWidth + 1, iconWidth + kMenuTextOffset);
+  size.width = textWidth + besideText;
   size.height = std::max(menuHeight, iconHeight + 4);
   return size;
 }
 
 int MenuWin32sTextWidth(int calculatedWidth, int length) {
-  int u = calculatedWidth + 3;
+  // Without the lower bound, -10 for 4 characters would give -7 + 3 * -1 = -10.
+  int u = NotNegative(calculatedWidth) + 3;
   // A calculated width of 37 for 4 characters gives u = 40 and 40 + 3 * 10 = 70; an empty text
   // must not reach the division.
   return length > 0 ? u + 3 * (u / length) : u;
@@ -64,6 +89,9 @@
 
 MenuItemGeometry MenuItemLayoutFor(const UiRect& r, int w, int h, BOOL hasTab) {
   MenuItemGeometry g;
+  // From here on the far edges of the inner rectangle and the cell lie beyond their near ones.
+  w = NotNegative(w);
+  h = NotNegative(h);
   int dy = (int)(r.bottom - r.top - h - 4) / 2;
   // An item 24 high with a 16-pixel icon gives 2; one too low for its icon gets 0, so the cell
   // never starts above the item.
@@ -71,8 +99,12 @@
   const int l = (int)r.left, t = (int)r.top;
   g.inner = UiMakeRect(l + 1, t + g.dy + 1, l + w + 3, t + g.dy + h + 3);
   g.cell = UiMakeRect(l, t + g.dy, l + w + 4, t + g.dy + h + 4);
-  g.column = UiMakeRect(l, t, l + w + 5, (int)r.bottom);
-  g.text = UiMakeRect(l + w + 9, t + 1, hasTab ? (int)r.right - w : (int)r.right, (int)r.bottom - 1);
+  // The column and the text end where the item does, which can be before they start: in an item
+  // from 0 to 30 with a 16-pixel icon and a tab, the text would run from 25 to 14.
+  const int textLeft = l + w + kMenuTextOffset;
+  const int textRight = hasTab ? (int)r.right - w : (int)r.right;
+  g.column = OrderedRect(l, t, l + w + 5, (int)r.bottom);
+  g.text = OrderedRect(textLeft, t + 1, textRight, (int)r.bottom - 1);
   return g;
 }
 
